The rcon request tests leave several unusual inputs unchecked. Brackets and braces appear only in pairs, so losing one of the two characters would go unnoticed. Please cover arguments with a single bracket or brace, blanks at the ends, slashes and backslashes in other positions, lone or surrounding double quotes, and further control characters. Also cover requests whose command has outer blanks, whose password holds a blank and a semicolon, or whose bytes are not UTF-8, and an argument that is quoted, encoded and then sent. A mistake here makes a server read a different command.

The rows for argument quoting name one character class each, but some of them cannot tell which character causes the result. The "brackets split" row passes x(1) and expects it in double quotes, and the "braces split" row does the same with {x}. Each argument holds both halves of its pair, so either half is enough to make the function add quotes.

A concrete case shows the weakness. Suppose quoteArgument stopped treating the closing bracket as a splitting character. The argument x(1) would still come back as "x(1)" in quotes because of the opening bracket, and the present row would pass. The argument x) would come back bare, and the server would read it as two words. With a row that passes x) and expects it in quotes, the same mistake fails at once.

I therefore give each half of both pairs its own row, and I keep the paired rows, since they are still true and still useful. I also add an argument that is only an opening bracket. A splitting character at position zero with nothing after it is a place where a search written with the wrong bound could go wrong.

Blanks have a similar gap. The "blank inside" row has its blank between two words, so it says nothing about a blank at the start, at the end or as the whole argument. Those are the positions where trimming would silently change the argument. The expected result is quotes around the exact text, so a single blank becomes a quote, a blank and a quote.

For slashes, the present rows are http://x, which is quoted, and a/b, which stays bare. Neither has slashes at the end of the argument or two single slashes apart from each other. I add // and a//, which are both quoted, and a/ and a/b/c, which both stay bare. The last one matters because a check that counts slashes instead of looking for two adjacent ones would quote it needlessly.

Backslashes need more care, because the rule depends on whether the word is quoted at all. Today a\b stays bare and the argument a b\ is refused, since the closing quote would follow its backslash directly. Two combinations are missing: a backslash inside a word that does need quotes, and a backslash at the end of a word that needs none. The first must be carried in quotes, and the second must stay bare. I put the bare word ending in a backslash last, directly before the existing comment about "the bare word in the row above", so that the comment still points at a bare word.

I also add an argument that needs quotes and ends in two backslashes. Someone could argue that the first escapes the second, but the contract of quoteArgument refuses any quoted argument that ends in a backslash and makes no exception for a pair. The row keeps that strict reading in place.

The refusals get the same treatment. The double quote row has its quotes around the last word only, so I add a lone quote and an argument that already arrives in quotes. The second is the likeliest misuse, because a caller who quotes twice must get a refusal and not nested quotes. For control characters there are the line feed and NUL, and I add a carriage return, a tab and a line feed at the very end. The tab is worth its own row because it looks like a blank, yet it counts as a control character and must be refused.

NUL is present today only as the whole argument, built from a QChar. I want it in the middle of a word too, because code that stops at the first NUL would see just the letter before it and accept the argument. The u"..."_qs literal passes its length along, so the NUL survives without a detour through QChar. A lone semicolon goes next to the existing a;b row.

The request builders take bytes and are documented to copy them unchanged. The challenge rows include UTF-8 text but no bytes that are invalid as UTF-8, so a conversion through QString inside the builder could pass unnoticed. The password byte E4 and the command byte EB must come out as the same single bytes. I write these as raw bytes, because text::encode gives UTF-8 for this dialect and could not produce them.

I also want blanks around the command in both forms of request. For the command "  status  " the datagram must hold three blanks after the closing password quote, one as separator and two from the command, and two more at the end. If a builder trimmed the command, the result would be one blank and then status with no blanks after it, and QCOMPARE would show the difference. A password with a blank and a semicolon, a plain command with a semicolon and a UTF-8 row for the plain form complete this part.

Testing the pieces separately still leaves the step between them open: quoting works on text, the builders work on bytes, and the encoding happens in the caller. I add a small data-driven slot that quotes an argument, encodes it for the dialect and puts it into a kick command for both builders. For ä b the plain request must end in kick, a blank, a quote, C3 A4, a blank, b and a quote. The slot checks has_value before it dereferences the optional, and it calls the function as bw::quoteArgument because the class has a slot of that name. It sits right after plainCommand, so the slots for quoting alone stay behind it.

One alternative would be to loop over the splitting characters listed in the dialect rules. I decide against it because those lists differ between dialects while quoteArgument takes no dialect, and because a literal expectation per row is easier to read when it fails. All of this changes tests only, and no existing expectation is touched. The expected values follow from the documented contract and the neighbouring rows, so I expect them to hold for the program as it is, but the suite still has to be run to confirm that.

@@ -48,6 +48,19 @@
             << quint32(7) << text::encode(Dialect::Challenge, u"pä"_qs)
             << text::encode(Dialect::Challenge, u"say Zoë"_qs)
             << QByteArray("\xFF\xFF\xFF\xFFrcon 7 \"p\xC3\xA4\" say Zo\xC3\xAB");
+        // The builder copies bytes without reading them as text: E4 and EB are ä and ë in
+        // Windows-1252, and neither is valid UTF-8 here.
+        QTest::newRow("bytes that are not utf-8")
+            << quint32(7) << QByteArray("p\xE4") << QByteArray("say \xEB")
+            << QByteArray("\xFF\xFF\xFF\xFFrcon 7 \"p\xE4\" say \xEB");
+        // Of the three blanks after the password, the first is the separator and the other two
+        // belong to the command.
+        QTest::newRow("blanks around the command")
+            << quint32(7) << QByteArray("pw") << QByteArray("  status  ")
+            << QByteArray("\xFF\xFF\xFF\xFFrcon 7 \"pw\"   status  ");
+        QTest::newRow("blank and semicolon inside the password")
+            << quint32(7) << QByteArray("p w;x") << QByteArray("status")
+            << QByteArray("\xFF\xFF\xFF\xFFrcon 7 \"p w;x\" status");
     }
     void challengeCommand() {
         QFETCH(quint32, challenge);
@@ -68,6 +81,15 @@
         QTest::newRow("say with a quoted argument")
             << QByteArray("pw") << QByteArray("say \"hello there\"")
             << QByteArray("\xFF\xFF\xFF\xFFrcon \"pw\" say \"hello there\"");
+        QTest::newRow("utf-8 bytes")
+            << text::encode(Dialect::Plain, u"pä"_qs) << text::encode(Dialect::Plain, u"say ë"_qs)
+            << QByteArray("\xFF\xFF\xFF\xFFrcon \"p\xC3\xA4\" say \xC3\xAB");
+        QTest::newRow("blanks around the command")
+            << QByteArray("pw") << QByteArray("  status  ")
+            << QByteArray("\xFF\xFF\xFF\xFFrcon \"pw\"   status  ");
+        QTest::newRow("semicolon in the command")
+            << QByteArray("pw") << QByteArray("say a;b")
+            << QByteArray("\xFF\xFF\xFF\xFFrcon \"pw\" say a;b");
         // The blank after the password quotes is written even when no command follows it.
         QTest::newRow("empty password and command")
             << QByteArray() << QByteArray() << QByteArray("\xFF\xFF\xFF\xFFrcon \"\" ");
@@ -77,6 +99,33 @@
         QFETCH(QByteArray, command);
         QFETCH(QByteArray, expected);
         QCOMPARE(buildPlainCommand(password, command), expected);
+    }
+
+    // The steps a caller takes together: quote the text, encode it, put it into a command.
+    void quotedArgumentInCommand_data() {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QByteArray>("challenged");
+        QTest::addColumn<QByteArray>("plain");
+        QTest::newRow("empty") << "" << QByteArray("\xFF\xFF\xFF\xFFrcon 7 \"pw\" kick \"\"")
+                               << QByteArray("\xFF\xFF\xFF\xFFrcon \"pw\" kick \"\"");
+        QTest::newRow("non-ascii, bare")
+            << u"ä"_qs << QByteArray("\xFF\xFF\xFF\xFFrcon 7 \"pw\" kick \xC3\xA4")
+            << QByteArray("\xFF\xFF\xFF\xFFrcon \"pw\" kick \xC3\xA4");
+        QTest::newRow("non-ascii, quoted")
+            << u"ä b"_qs << QByteArray("\xFF\xFF\xFF\xFFrcon 7 \"pw\" kick \"\xC3\xA4 b\"")
+            << QByteArray("\xFF\xFF\xFF\xFFrcon \"pw\" kick \"\xC3\xA4 b\"");
+    }
+    void quotedArgumentInCommand() {
+        QFETCH(QString, argument);
+        QFETCH(QByteArray, challenged);
+        QFETCH(QByteArray, plain);
+        // With bw::, because this class has a slot of the same name.
+        const std::optional<QString> q = bw::quoteArgument(argument);
+        QVERIFY(q.has_value());
+        const QByteArray utf8Kick = QByteArray("kick ") + text::encode(Dialect::Challenge, *q);
+        QCOMPARE(buildChallengeCommand(7, QByteArray("pw"), utf8Kick), challenged);
+        const QByteArray plainKick = QByteArray("kick ") + text::encode(Dialect::Plain, *q);
+        QCOMPARE(buildPlainCommand(QByteArray("pw"), plainKick), plain);
     }
 
     void quoteArgument_data() {
@@ -88,6 +137,9 @@
         QTest::newRow("steam id has colons") << "STEAM_0:1:345" << true << "\"STEAM_0:1:345\"";
         QTest::newRow("user id with hash") << "#12" << true << "#12";
         QTest::newRow("blank inside") << "Bob Smith" << true << "\"Bob Smith\"";
+        QTest::newRow("blank at the start") << " a" << true << "\" a\"";
+        QTest::newRow("blank at the end") << "a " << true << "\"a \"";
+        QTest::newRow("blank alone") << " " << true << "\" \"";
         // An empty argument is carried as a pair of quotes, since without them nothing would be
         // left to mark its place.
         QTest::newRow("empty") << "" << true << "\"\"";
@@ -95,19 +147,42 @@
         QTest::newRow("brackets split") << "x(1)" << true << "\"x(1)\"";
         QTest::newRow("comma splits") << "a,b" << true << "\"a,b\"";
         QTest::newRow("braces split") << "{x}" << true << "\"{x}\"";
+        // A pair is quoted even if only one of its halves is known to split, so each half also
+        // stands without the other.
+        QTest::newRow("opening bracket splits") << "x(" << true << "\"x(\"";
+        QTest::newRow("closing bracket splits") << "x)" << true << "\"x)\"";
+        QTest::newRow("opening brace splits") << "{x" << true << "\"{x\"";
+        QTest::newRow("closing brace splits") << "x}" << true << "\"x}\"";
+        QTest::newRow("bracket as the whole argument") << "(" << true << "\"(\"";
         QTest::newRow("double slash starts a comment") << "http://x" << true << "\"http://x\"";
+        QTest::newRow("double slash alone") << "//" << true << "\"//\"";
+        QTest::newRow("double slash at the end") << "a//" << true << "\"a//\"";
         QTest::newRow("single slash is harmless") << "a/b" << true << "a/b";
+        QTest::newRow("single slash at the end") << "a/" << true << "a/";
+        QTest::newRow("two slashes apart") << "a/b/c" << true << "a/b/c";
         QTest::newRow("angle brackets and non-ascii") << u"<Zoë>"_qs << true << u"<Zoë>"_qs;
         QTest::newRow("backslash inside a bare word") << "a\\b" << true << "a\\b";
+        QTest::newRow("backslash inside a quoted word") << "a\\b c" << true << "\"a\\b c\"";
+        QTest::newRow("backslash at the end of a bare word") << "ab\\" << true << "ab\\";
         // Once quoted, the word would put its backslash directly before the closing quote, so it
         // is refused. The bare word in the row above needs no quotes and keeps its backslash.
         QTest::newRow("backslash at the end of a quoted word") << "a b\\" << false << "";
+        QTest::newRow("two backslashes at the end of a quoted word") << "a b\\\\" << false << "";
         QTest::newRow("double quote") << "say \"x\"" << false << "";
+        QTest::newRow("double quote alone") << "\"" << false << "";
+        QTest::newRow("already in quotes") << "\"a b\"" << false << "";
         QTest::newRow("line feed") << "a\nb" << false << "";
+        QTest::newRow("line feed at the end") << "a\n" << false << "";
+        QTest::newRow("carriage return") << "a\rb" << false << "";
+        // A tab is a control character, not a blank that quotes could carry.
+        QTest::newRow("tab") << "a\tb" << false << "";
         // Built from a QChar because a "\0" literal would convert to an empty string, which is a
         // valid argument.
         QTest::newRow("NUL") << QString(QChar(0)) << false << "";
+        // The _qs literal knows its length, so the text does not end at the NUL.
+        QTest::newRow("NUL inside a word") << u"a\0b"_qs << false << "";
         QTest::newRow("semicolon kept inside quotes") << "a;b" << true << "\"a;b\"";
+        QTest::newRow("semicolon alone") << ";" << true << "\";\"";
     }
     void quoteArgument() {
         QFETCH(QString, argument);
